A card's modification time can be a double that is not finite. When a back-end entry carries NaN or an infinity as "modifiedAt", parseCardsContent stores it unchanged, and makeCardsContent then sends an "updatedAgo" that is not finite either. JSON has no way to write such a number, so a single card like this can spoil the text of the whole card list. Incoming values of this kind should count as a missing time, which is already stored as 1970. Cards that already hold such a time should be sent with a finite age. Finite times must keep giving the results they give today.

The reader takes "modifiedAt" from the entry, checks that it is an integer or a double, and shifts it from 1970 to the reference date. A missing or non-numeric value becomes 0, which is stored as -978307200. The kind check says nothing about the value, however: NaN and both infinities are doubles, so they pass it, survive the subtraction and end up in setModifiedAt.

The writer has the matching weakness. It computes "updatedAgo" as the current time minus card->modifiedAt() and puts the result straight into the dictionary. With the clock at 160 and a modifiedAt of positive infinity, the age is negative infinity; with NaN, the age is NaN. One bad time on the way in therefore becomes one bad number on the way out.

The damage is larger than one field, because ServiceManager turns the list that makeCardsContent returns into JSON in a single call to service::jsonText, which gives nothing when the value cannot be written. JSON has no notation for NaN or infinity, so the serializer probably refuses the whole array, and healthy cards would then be held back by one broken neighbour. How a reply could contain such a number depends on the JSON parser; an exponent too large for a double is the likely route, but that still has to be checked. The conversion should be safe either way.

The file already treats this kind of input as possible. clampedInt32 tests for NaN before its cast and limits values outside the int32 range, so "views" is protected while "modifiedAt", which arrives in the same entry, is not. I want both fields to agree on what counts as a number, so I move the kind check and the NaN check into a small helper, numberOf, which returns an optional double. clampedInt32 then starts from numberOf(value).value_or(0). NaN and non-numeric values still give 0 there, and an infinity still reaches the range checks and is clamped, so the view counts do not change.

For the date, NaN is not the only problem, and clamping is the wrong answer for an infinity. An infinite time does not say that the card changed very late or very early; it says that the time is unusable. The reader already has a meaning for an unusable time, namely 1970, so I reuse that instead of choosing some far date. A far future date would also make the card look newer than any real change, which is a worse guess than the oldest plausible one.

The fallback has to exist in the writer as well as in the reader. Fixing only the reader would protect new entries, but a card whose modifiedAt is already infinite, or is set so by other code, would still produce an unusable age. I therefore put the finiteness rule into usableModifiedAt, which works on seconds since 2001, and let both directions call it. The reader applies it after the shift from 1970, where an infinity is still an infinity, so one test covers both signs.

I considered two other treatments in the writer. Leaving the card out would avoid the bad number, but the back end would receive an incomplete list and might take the absence for a deletion. Omitting only "updatedAgo" would break the promise in the header that fourteen keys are sent for every card. A finite age computed from 1970 keeps the shape of the dictionary and matches what the reader stores for a card without a time.

With concrete values, an entry whose "modifiedAt" is positive infinity is stored as infinity today and will be stored as -978307200. If a card already holds infinity and the clock stands at 160, "updatedAgo" is negative infinity today and becomes 978307360, which is 160 plus 978307200. An ordinary "modifiedAt" of 978307200 is stored as 0 before and after, and a card changed at 100 and written at 160 still gives 60.

Finite values stay untouched, however large they are. Even the largest double stays finite after the shift by 978307200, and it is still finite after being subtracted from the current time, so I see no need for further limits. A card dated later than the clock also keeps its negative age, since that is a valid number and a different question from the one here. The only new dependency is the cmath header, for std::isnan and std::isfinite.

Tests should pin the reader with NaN, positive infinity and negative infinity, each stored as -978307200, next to a missing value that gives the same result. On the writer's side, a card holding an infinite modifiedAt should produce a finite "updatedAgo", provided that the object layer accepts such a value in setModifiedAt, which has to be checked. It is also worth keeping a case for "views" with NaN and with an infinity, because clampedInt32 now depends on the shared helper.

@@ -7,6 +7,7 @@
  */
 #include "api/CardsContent.h"
 
+#include <cmath>
 #include <map>
 
 #include "api/ServiceSupport.h"
@@ -19,17 +20,41 @@
 namespace CardsContent {
 
 namespace {
+// The number that an integer or a double holds. Nothing for every other kind, a bool included, and
+// nothing for NaN, which no range check would catch. An infinity is handed out as it is: what it
+// means is for the caller to decide.
+std::optional<double> numberOf(const Value& value) {
+    if (!value.isInteger() && !value.isDouble()) return std::nullopt;
+    const std::optional<double> number = value.asDouble();
+    if (!number || std::isnan(*number)) return std::nullopt;
+    return number;
+}
+
 // Limits the number before the cast, since casting a double outside the int32 range is undefined
 // behaviour. 3000000000 gives 2147483647, 2.9 gives 2, and NaN or a value that is not numeric
 // gives 0.
 std::int32_t clampedInt32(const Value& value) {
-    if (!value.isInteger() && !value.isDouble()) return 0;
-    double v = value.asDouble().value_or(0);
-    // Only NaN differs from itself; it would pass both range checks below and reach the cast.
-    if (!(v == v)) return 0;
+    const double v = numberOf(value).value_or(0);
     if (v > 2147483647.0) return 2147483647;
     if (v < -2147483648.0) return -2147483647 - 1;
     return static_cast<std::int32_t>(v);
+}
+
+// Stands for a change time that is not known: 1970 itself, which the store counts as -978307200.
+constexpr double kUnknownModifiedAt = NSDate::dateWithTimeIntervalSince1970(0).timeIntervalSinceReferenceDate();
+
+// A change time in seconds since 2001 that can be stored and subtracted from: the time itself when
+// it is finite, however large, and the unknown time for NaN and the infinities. JSON cannot express
+// those, so one card with such a time would spoil the text of the whole list.
+double usableModifiedAt(double modifiedAt) {
+    return std::isfinite(modifiedAt) ? modifiedAt : kUnknownModifiedAt;
+}
+
+// The back end counts from 1970 and the store from 2001: 978307200 becomes 0. A missing, non-numeric
+// or non-finite value counts as 1970 itself and is stored as -978307200.
+double modifiedAtFrom(const Value& value) {
+    const double since1970 = numberOf(value).value_or(0);
+    return usableModifiedAt(NSDate::dateWithTimeIntervalSince1970(since1970).timeIntervalSinceReferenceDate());
 }
 }  // namespace
 
@@ -53,8 +78,9 @@
         auto brand = card->brand();
         d["brandHash"] = brand ? brand->identifier().value_or("") : std::string();
         // An age in seconds and not a date: both terms count from the reference date, so a card
-        // changed at 100 and written at 160 gives 60.
-        d["updatedAgo"] = NSDate::now().timeIntervalSinceReferenceDate() - card->modifiedAt();
+        // changed at 100 and written at 160 gives 60. A stored time that is not finite counts as
+        // 1970, so that the age is always a number JSON can express.
+        d["updatedAgo"] = NSDate::now().timeIntervalSinceReferenceDate() - usableModifiedAt(card->modifiedAt());
         d["card_structure_version"] = 1.0f;
         out.emplace_back(std::move(d));
     }
@@ -116,11 +142,7 @@
         card->setMagnetText(textOf("stripeNumber"));
         card->setPrintedText(textOf("printedNumber"));
         card->setViewsCount(clampedInt32(service::member(d, "views")));
-        const Value& modified = service::member(d, "modifiedAt");
-        // The back end counts from 1970 and the store from 2001: 978307200 becomes 0. A missing or
-        // non-numeric value counts as 1970 itself and is stored as -978307200.
-        const double modified1970 = modified.isInteger() || modified.isDouble() ? modified.asDouble().value_or(0) : 0;
-        card->setModifiedAt(NSDate::dateWithTimeIntervalSince1970(modified1970).timeIntervalSinceReferenceDate());
+        card->setModifiedAt(modifiedAtFrom(service::member(d, "modifiedAt")));
         // Advances only for entries that yield a card; one skipped after a failed insert leaves no
         // gap.
         card->setOrder(order++);
